A table's query addition can limit the rows it takes, for example "AND ROWNUM <= 250000", "FETCH FIRST 10 ROWS ONLY" or "OFFSET 5 ROWS". Today such a table is still read by its key in portions when it has a usable key. The limit then starts again with each portion, so far more rows than asked for can be copied. A table with such an addition should be read through one query, whatever the portion size and with or without a key, and the journal phrase should give the reason. A limit inside a subquery, or a quoted "ROWNUM", must not cost the table its key portions.

PlanReading asks one question about the query addition before it looks for a key: does the addition order the rows? If AdditionOrders says yes, the plan is OnePassQuery with a phrase about ORDER BY. Any other addition goes on to the key choice, and an addition that limits the number of rows is one of them. Nothing in the early branch recognises ROWNUM, FETCH FIRST or OFFSET.

That matters because of how a later portion is built. When ReadQuery has a last key, it puts the key condition inside the inner SELECT, so that the addition applies to the rows after the key. For a filter such as "AND X = 1" this is right, since the filter means the same for every portion. For a row limit it is wrong, because the limit counts the rows of one statement and each portion is a new statement.

Take a table with a usable primary key ID, a portion of 100000 and the addition "AND ROWNUM <= 250000". Under the present lines AdditionOrders gives false, so the table keeps its key. The first statement may number up to 250000 rows and hands over 100000 of them. The next one starts after the last key and may again number up to 250000 rows. The reading therefore goes on well past the requested 250000 rows, possibly to the end of the table, and no error says so.

The clause forms fail differently. With "FETCH FIRST 10 ROWS ONLY", a query by key has its ORDER BY after the addition, as the header's description of ReadQuery says. A fetch clause followed by ORDER BY is not valid SQL, so the server should refuse the statement. "OFFSET 5 ROWS" has the same problem. One pass cures both forms, because the addition is then the last thing in the statement.

I could try to keep the portions and reduce the limit by the rows already taken. That would need the number of rows read so far, which ReadQuery does not receive, and it would mean rewriting the operator's expression. It would also stay wrong for ROWNUM, because Oracle numbers the rows before ORDER BY sorts them. The file already has an answer for an addition that portions cannot respect, namely OnePassQuery with a reason, so I use the same branch for limits.

A plain contains on the whole text, as one might do for ORDER BY, is too coarse here. "AND EXISTS (SELECT 1 FROM X WHERE X.ID = T.ID AND ROWNUM = 1)" is a common Oracle idiom, and its ROWNUM limits only the subquery. Moving such a table to one pass would lose the portions for no reason. The same holds for a literal 'ROWNUM' or a quoted column of that name. I therefore split the addition into tokens in OwnTokens: a quoted text stays one token with its quotes, so it never equals a bare word, and the content of a subquery is dropped.

A subquery is recognised by SELECT inside parentheses, and it ends when that parenthesis closes. Plain grouping parentheses do not hide anything, so "AND (X = 1 AND ROWNUM <= 5)" is still recognised as a limit. For the EXISTS example, the tokens that remain are AND, EXISTS and the two parentheses, so AdditionLimits gives false and the table goes on to the key choice as it does now. A doubled apostrophe in a literal yields two neighbouring quoted tokens, which does no harm, and an unclosed quote simply takes the rest of the text.

FETCH and OFFSET need a look at the next token, since either word might also be a column name. FETCH counts only when FIRST or NEXT follows, and OFFSET only when a number follows. "AND OFFSET = 5" has "=" as the next token and stays an ordinary filter, while "OFFSET 5 ROWS" is a limit. I do not parse SQL comments: a bare ROWNUM written in one counts as a limit, and the cost is a reading in one pass with the right rows.

In PlanReading the ordering answer is taken first and decides the phrase. An addition with both ORDER BY and FETCH FIRST therefore keeps its current mode and wording, and only a limit without an ordering gets the new phrase naming ROWNUM, FETCH and OFFSET. The branch does not look at portion_read, so a limit leads to OnePassQuery with a portion of 0 too. That is deliberate, because a reader that ignores the addition would take the whole table. It also applies to a table without a key, which a caller with portions switched off may notice.

StartsWithAnd already spells out which characters continue a name, and the tokens need the same rule. I move it into IsNameChar, so the two cannot drift apart, and "AND" and "ANDROID" are judged exactly as before. The copy, the resume and the preflight all call PlanReading, so they get the same decision. The export plans with WithoutAddition(table), so it should not be affected. It still has to be checked how a resume treats a copy that was begun by key and is now planned in one pass; it probably has to start that table again.

Tests should pin the mode and the statement together. For the ROWNUM example with a portion of 100000, the mode is OnePassQuery, why_no_key is not empty, and the lines end with the addition itself. The same mode is expected for "fetch first 10 rows only" in lower case, for "OFFSET 5 ROWS", for the parenthesised ROWNUM and for a portion of 0. The counter-cases are the EXISTS subquery, a literal 'ROWNUM', a quoted "ROWNUM" and "AND OFFSET = 5", each of which must leave a keyed table in KeyPortions.

@@ -1,7 +1,8 @@
 /*
  * Decides how one source table is read and writes the query texts for it, from the table model
  * alone. PlanReading chooses key portions when ChoosePagingKey finds a usable key and the addition
- * does not order the rows; otherwise it chooses a one-pass query or the whole-table reader.
+ * neither orders the rows nor limits their number; otherwise it chooses a one-pass query or the
+ * whole-table reader.
  * ReadQuery then turns that plan and the last key taken into the lines of the statement.
  * SelectList supplies the column list both readers use.
  */
@@ -20,6 +21,52 @@
     return columns;
 }
 
+// A character that continues an unquoted name or key word.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The words and signs of an addition, in upper case and in order. A literal or a quoted name is
+// one token with its quotes, so it never equals a bare word. The content of a subquery is left
+// out: what stands there does not act on the rows of the table read.
+QStringList OwnTokens(const QString& addition) {
+    const QString text = UpperLatin(addition);
+    QStringList tokens;
+    int depth = 0;
+    int subquery_depth = 0;  // the depth of the outermost open subquery, 0 outside of one
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos++;
+        const QChar first = text[start];
+        if (first.isSpace()) {
+            continue;
+        }
+        if (first == u'\'' || first == u'"') {
+            const qsizetype end = text.indexOf(first, pos);
+            pos = end < 0 ? text.size() : end + 1;
+        } else if (IsNameChar(first)) {
+            while (pos < text.size() && IsNameChar(text[pos])) {
+                ++pos;
+            }
+        } else if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            if (depth == subquery_depth) {
+                subquery_depth = 0;
+            }
+            --depth;
+        }
+        const QString token = text.mid(start, pos - start);
+        if (subquery_depth == 0 && depth > 0 && token == QLatin1String("SELECT")) {
+            subquery_depth = depth;
+        }
+        if (subquery_depth == 0) {
+            tokens << token;
+        }
+    }
+    return tokens;
+}
+
 // An addition that goes on a condition ("AND X = 1") needs a WHERE before it.
 bool StartsWithAnd(const QString& addition) {
     const QString text = UpperLatin(addition.trimmed());
@@ -29,7 +76,24 @@
     // "AND" at the very end is treated as if a space followed it. Examples: "and x = 1" gives
     // true, but "ANDROID = 1" gives false because the R continues a name.
     const QChar next = text.size() > 3 ? text[3] : QChar(u' ');
-    return !(next.isLetterOrNumber() || next == u'_' || next == u'$' || next == u'#');
+    return !IsNameChar(next);
+}
+
+// True when the addition itself limits the rows of the statement: by ROWNUM, or by a FETCH or
+// OFFSET clause. FETCH and OFFSET alone may be column names, so the next token decides.
+bool AdditionLimits(const TTableRec& table) {
+    const QStringList tokens = OwnTokens(table.query_addi);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        const QString next = tokens.value(i + 1);
+        if (token == QLatin1String("ROWNUM") ||
+            (token == QLatin1String("FETCH") &&
+             (next == QLatin1String("FIRST") || next == QLatin1String("NEXT"))) ||
+            (token == QLatin1String("OFFSET") && !next.isEmpty() && next[0].isDigit())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,9 +106,13 @@
 
 TReadPlan PlanReading(const TTableRec& table, qint64 portion_read) {
     TReadPlan plan;
-    if (AdditionOrders(table)) {
+    const bool orders = AdditionOrders(table);
+    if (orders || AdditionLimits(table)) {
         plan.mode = TReadMode::OnePassQuery;
-        plan.why_no_key = QStringLiteral("порядок строк задан довеском к запросу (ORDER BY)");
+        plan.why_no_key =
+            orders ? QStringLiteral("порядок строк задан довеском к запросу (ORDER BY)")
+                   : QStringLiteral(
+                         "число строк ограничено довеском к запросу (ROWNUM, FETCH, OFFSET)");
         plan.columns = ColumnsOf(table);
         return plan;
     }
@@ -69,7 +137,8 @@
     const bool by_key = plan.mode == TReadMode::KeyPortions;
     if (by_key && !after.isEmpty()) {
         // The key condition stays inside, under the table's own name, so that the addition
-        // applies to the rows after the key whatever its own ANDs and ORs.
+        // applies to the rows after the key whatever its own ANDs and ORs. A row limit in the
+        // addition would start anew with each portion here, so PlanReading plans one pass for it.
         const QString condition =
             KeyAfterCondition(SourceKeyTerms(plan.key, after, query.params, "skerrow_key"));
         // Example: with key column ID and last key 42, the lines are the outer SELECT over the
